Add systemd watchdog support to the Linux service host. When a unit sets WatchdogSec=, systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages. The service sends none today, so systemd would treat a healthy service as hung and end it.

When NOTIFY_SOCKET and a valid WATCHDOG_USEC are set, and WATCHDOG_PID is absent or names this process, send keep-alives comfortably within the interval from handler registration until the service function returns. Try again early if one cannot be sent. They must stop if the stop control hangs. Without a watchdog, signal handling and wake-ups stay as they are.

The thread that registerHandler starts has one job today. It polls the signalfd and the wake eventfd with a timeout of -1, so it sleeps until a signal or the end of the service arrives, and for a signal it calls the handler with kControlStop. Nothing in that loop is tied to time. A unit with WatchdogSec= expects a WATCHDOG=1 datagram at least once per interval, and this process has no place that would send one periodically.

The consequence is concrete. With WATCHDOG_USEC=30000000, the present loop sits in poll for as long as no signal comes, so 30 seconds after start-up systemd has heard no keep-alive and considers the service failed. An administrator therefore cannot use the watchdog at all, even though the process already talks to systemd through its notify socket.

I want the keep-alive to come from the signal watcher and not from a new thread. A separate timer thread would go on reporting a healthy service while the stop control is stuck, which proves very little. The watcher calls the handler itself, so if the handler hangs, the keep-alives end and systemd can act. It also ends if poll fails with anything but EINTR, and a service that can no longer hear SIGTERM should stop claiming to be well.

This has a limit that I should be honest about. A keep-alive from this thread shows that the process is scheduled and that its stop path is responsive. It does not show that a session is making progress. Checking that would need a signal from the controller, which is beyond what this class is told, so I leave it out.

For the timing I considered a timerfd as a third descriptor in the poll set. It would need an owner and another failure path in registerHandler, next to the two descriptors that are already handled there. A deadline on steady_clock and a computed poll timeout do the same with no new resource. A small class, WatchdogKeepAlive, holds the period and the next due time, and it returns -1 as the timeout when there is no watchdog, which is exactly the value used now.

The usual advice for this protocol is to send at half the interval, so the 30-second example gives a message every 15 seconds. The notify send uses MSG_DONTWAIT, so a full queue makes it fail instead of waiting. If the next attempt came a whole period later, it would land right at the 30-second limit. After a failure I therefore wait only a quarter of the period, here 3.75 seconds, which gives further attempts at 18.75, 22.5 and 26.25 seconds.

The first due time is set while registerHandler builds the thread's lambda, on the calling thread. The service reports "running" only after the handler is registered, so our count starts slightly ahead of systemd's, and the first message is early rather than late. No immediate message is needed at registration.

Adding a timeout makes one part of the present loop unsafe. Today, once poll returns and the wake descriptor is quiet, the code reads the signalfd without looking at its revents, because a signal is the only remaining reason. The descriptor is created with SFD_CLOEXEC only, so that read blocks. After a timeout it would hang the watcher, and the wake descriptor would go unheard. The new loop goes round again when fds[0].revents is 0.

The due check sits at the top of the loop, so it runs after a timeout, after an EINTR and after the handler has returned. A signal that arrives just before the due time therefore does not push the keep-alive back. The timeout is rounded up to whole milliseconds; rounding down would make poll return a fraction early and spin with a timeout of 0 until the time is reached.

The environment needs careful reading. WATCHDOG_PID, when present, names the process the watchdog is meant for, and a child that inherited the variables must not answer in its place, so a different or unreadable number means no watchdog here. A WATCHDOG_USEC that is empty, zero, negative or followed by other characters is treated the same way. I prefer that to failing registerHandler, because a bad keep-alive setting is no reason to refuse to run a VPN service. Without NOTIFY_SOCKET there is nobody to tell, and waking up for that would be waste in a service that idles most of the time.

Extreme values need bounds. The largest 64-bit number of microseconds would overflow the nanosecond arithmetic of steady_clock, so the interval is capped at 24 hours; sending more often than asked does no harm. Half of that is 43200000 milliseconds, which fits the int that poll takes. At the other end, WATCHDOG_USEC=1 halves to 0 and would become a busy loop, so no wait is set shorter than one millisecond.

Since the loop now has a second duty, I move it out of the lambda into a function, watchSignals, which takes the two descriptors, the handler and the keep-alive. The lambda then only carries what the thread owns, and it has to be mutable because the keep-alive updates its due time. The wake path still returns at once, so stopWatcher in runDispatcher ends the messages together with the watcher when service_main returns. A process that then hangs on its way out goes silent, which is what a watchdog should see. The comment at the send should also name the keep-alives as a reason for not waiting.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC=200000 and register a handler; WATCHDOG=1 should arrive roughly every 100 milliseconds. It should also check that SIGTERM still reaches the handler between keep-alives and that nothing more arrives once runDispatcher has returned. Further cases are a WATCHDOG_PID of another process, and the values "0", "-5" and "10s", all of which should give silence. A handler that blocks longer than the interval should give silence until it returns.

The unit file lives elsewhere, and it probably does not set WatchdogSec= yet. That does not matter here: without the variable the timeout remains -1 and no keep-alive is sent, so existing installations see the same messages and the same wake-ups as before. Whoever turns the watchdog on should still check that the interval leaves room for the slowest stop handler, because that runs on the same thread.

@@ -9,12 +9,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "control/control_transport.hpp"
@@ -43,6 +48,108 @@
   }
 }
 
+// `text` as an unsigned decimal number; none when it is anything else.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Longer watchdog intervals are served as this one, which keeps the clock
+// arithmetic and poll's timeout in range.
+constexpr std::chrono::microseconds kLongestWatchdog = std::chrono::hours(24);
+// No wait for a keep-alive is set shorter than this.
+constexpr std::chrono::microseconds kShortestWait = std::chrono::milliseconds(1);
+
+// The interval within which systemd expects a keep-alive of this process
+// (WatchdogSec= of the unit); none when it expects none, when the variables
+// are meant for another process, or when they are malformed.
+std::optional<std::chrono::microseconds> watchdogInterval() {
+  const auto socketName = processEnvironment("NOTIFY_SOCKET");
+  const auto interval = processEnvironment("WATCHDOG_USEC");
+  if (!socketName || socketName->empty() || !interval) {
+    return std::nullopt;
+  }
+  const auto pid = processEnvironment("WATCHDOG_PID");
+  if (pid && decimalNumber(*pid) != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  const auto usec = decimalNumber(*interval);
+  if (!usec || *usec == 0) {
+    return std::nullopt;
+  }
+  const auto longest = static_cast<std::uint64_t>(kLongestWatchdog.count());
+  return std::chrono::microseconds(std::min(*usec, longest));
+}
+
+// Tells systemd's watchdog twice per interval that the service is alive;
+// does nothing without an interval.
+class WatchdogKeepAlive {
+ public:
+  explicit WatchdogKeepAlive(std::optional<std::chrono::microseconds> interval) {
+    if (interval) {
+      period_ = std::max(*interval / 2, kShortestWait);
+      due_ = Steady::now() + period_;
+    }
+  }
+
+  // The timeout for poll() until the next keep-alive, in milliseconds; -1
+  // (no timeout) without a watchdog.
+  [[nodiscard]] int pollTimeout() const {
+    if (!due_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Steady::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  void sendWhenDue() {
+    if (!due_ || Steady::now() < *due_) {
+      return;
+    }
+    const bool sent = notifyServiceManager("WATCHDOG=1").has_value();
+    // A whole period after a failed send would be too late for the interval.
+    due_ = Steady::now() + (sent ? period_ : std::max(period_ / 4, kShortestWait));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  std::chrono::microseconds period_{0};
+  std::optional<Steady::time_point> due_;  // none without a watchdog
+};
+
+// The watcher thread: calls `handler` with the stop control for each signal
+// until `wake` is written. The keep-alives come from here on purpose: they
+// end when the handler hangs, since the service cannot be stopped then.
+void watchSignals(int signals, int wake, const ServiceControlHandler& handler,
+                  WatchdogKeepAlive& keep_alive) {
+  for (;;) {
+    keep_alive.sendWhenDue();
+    std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {wake, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), keep_alive.pollTimeout()) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if (fds[1].revents != 0) {
+      return;
+    }
+    if (fds[0].revents == 0) {
+      continue;  // a timeout: reading the signalfd now would block
+    }
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      (void)handler(kControlStop);
+    }
+  }
+}
+
 class TunServiceAdapter final : public ServiceAdapter {
  public:
   explicit TunServiceAdapter(std::unique_ptr<TunAdapter> adapter) : adapter_(std::move(adapter)) {}
@@ -76,6 +183,8 @@
 Status LinuxServiceManager::runDispatcher(std::string_view /*name*/,
                                           const std::function<void()>& service_main) {
   service_main();
+  // Ends the watchdog's keep-alives too, so that a process that hangs on
+  // its way out does not pass for a healthy one.
   stopWatcher();
   return {};
 }
@@ -94,23 +203,11 @@
     closeDescriptor(signals_);
     return fail(Error::fromErrno("eventfd", error));
   }
-  watcher_ = std::jthread([signals = signals_, wake = wake_, handler = std::move(handler)] {
-    for (;;) {
-      std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {wake, POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return;
-      }
-      if (fds[1].revents != 0) {
-        return;
-      }
-      signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        (void)handler(kControlStop);
-      }
-    }
+  // The first keep-alive is timed from here, before "running" is reported
+  // and systemd starts to count.
+  watcher_ = std::jthread([signals = signals_, wake = wake_, handler = std::move(handler),
+                           keep_alive = WatchdogKeepAlive(watchdogInterval())]() mutable {
+    watchSignals(signals, wake, handler, keep_alive);
   });
   return {};
 }
@@ -155,8 +252,8 @@
     return fail(Error::fromErrno("notify socket", errno));
   }
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName->size());
-  // Never waits: the stop control sends from the signal watcher, which a
-  // full queue must not hold up.
+  // Never waits: the stop control and the watchdog's keep-alives send from
+  // the signal watcher, which a full queue must not hold up.
   const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address), length);
   const int error = errno;
